The id lists from getObjectsStartingAtSm and getObjectsWithinMonads come back in no defined order, so the same objects can be listed differently depending on how the query is run. Both should report the ids they find in ascending order, so that callers get repeatable output.

Neither operation defines an order today. getObjectsStartingAtSm hands its SELECT straight to selectEachValue, and its comment says that the query sets no order for the ids. getObjectsWithinMonads pushes each id onto result as the rows arrive, piece by piece, so its list depends on the row order within a query and also on which piece an object falls in. Other parts of the program use these lists, for instance when objects are dropped by monads, so the unspecified order probably reaches users.

An ORDER BY object_id_d looks like the obvious remedy, but it is not enough for getObjectsWithinMonads. It would order each piece separately, and a later piece can still hold a lower id than an earlier one. It would also change what a failed read leaves behind, because SQLite sorts NULL first: a NULL id would end the read before any good id had been collected. I therefore sort the std::list after reading, which leaves the SQL and the set of ids collected as they are.

getObjectsStartingAtSm needs some care, because it appends to the caller's list. Sorting result itself would mix the caller's earlier entries with the new ids, so I read into a local list, sort that, and splice it onto the end of result. The splice also happens when the read fails, so ids read before a failure still reach the caller, and the returned bool is still that of selectEachValue. In getObjectsWithinMonads I keep the answer of forEachPiece, sort the whole list once and return that answer. If an unreadable column has emptied the list, sorting it does nothing.

Suppose result already holds 9, and the query of getObjectsStartingAtSm returns 12 and then 4. The caller gets 9, 12, 4 at present and will get 9, 4, 12. For getObjectsWithinMonads, if the first piece yields 7 and the second yields 3, the list is 7, 3 now and becomes 3, 7. A test should create objects whose ids run against their monads, use a set large enough for two pieces, and check that an entry already in the list passed to getObjectsStartingAtSm stays in front.

@@ -149,7 +149,7 @@
 }
 
 // Needs no range type, because first_monad is compared in the same way for each kind of object.
-// The query sets no order for the ids.
+// The ids it finds are appended to result in ascending order; what result held stays before them.
 bool StrataDB::getObjectsStartingAtSm(const std::string& object_type_name, monad_m Sm,
                                       std::list<id_d>& result) {
   if (!m_pConn) {
@@ -163,7 +163,13 @@
   const std::string sql = "SELECT object_id_d\nFROM " +
                           op.objectsTableName(object_type_name, true) +
                           "\nWHERE first_monad = " + long2string(Sm);
-  return op.selectEachValue(sql, result);
+  // Sorted here and not by an ORDER BY, which would put a NULL id first and so end the read before
+  // any other id.
+  std::list<id_d> ids;
+  const bool read_all = op.selectEachValue(sql, ids);
+  ids.sort();
+  result.splice(result.end(), ids);
+  return read_all;
 }
 
 bool StrataDB::getObjectsWithinMonads(const SetOfMonads& monads,
@@ -186,7 +192,7 @@
       " SELECT object_id_d\nFROM " + op.objectsTableName(object_type_name, true) + "\nWHERE (";
   // No record of seen ids is kept here: an object must fit inside one range, and a range belongs
   // to one piece, so two pieces do not both match it.
-  return forEachPiece(monads, [&](const SetOfMonads& piece) {
+  const bool read_all = forEachPiece(monads, [&](const SetOfMonads& piece) {
     return op.selectEachRow(head + makeWithinMonadsCondition(piece, range_type) + ")", [&] {
       id_d id = 0;
       // An unreadable column empties the result; a NULL one leaves what was read.
@@ -199,6 +205,10 @@
       return true;
     });
   });
+  // The ids are reported in ascending order. A later piece can hold a lower id than an earlier
+  // one, so the list is sorted once, as a whole, and not by the query of each piece.
+  result.sort();
+  return read_all;
 }
 
 // Joins one test per range with OR. An object has to fit inside a single range: for 1-3 and 5-7,
